The filter command reads the whole list before it looks at the filter pad. When the pad file is missing or unreadable, a user who types or pipes a list into standard input learns this only after the input has ended, and the list was read for nothing. A pad that cannot be used should be refused at once, before any of the list is read, with the same message and exit status 1 as now. If both files are unreadable, the pad is then the one reported. The help text should mention this order. The refined output for a usable pad must stay the same.

After the arguments are parsed, Run calls ReadListInput first, then SettingsLoad, then FileLines, and only then PadApplyFile. PadApplyFile loads the pad and applies it in one call, so the first moment at which a bad pad can be noticed is after the list is completely in memory. The only check on pad before that is pad.empty(), which catches a missing option but not a wrong file name.

With a list file this order is merely wasteful. With standard input it is a real fault, because ReadListInput has to deliver all the bytes before Run can continue. On a terminal the command sits waiting for links although the run is already bound to fail. In a pipeline, a slow producer does all its work before the user sees that the pad name was mistyped.

PadApply.h already offers the pieces to separate the two steps. PadRun has Load, which returns false with a reason when the pad cannot be read whole, and Apply, which runs the checked filters over the rows in place. Its comment gives the same motive for downloads: a bad pad is refused before anything is fetched. PadApplyFile is documented as Load and Apply in one, so calling the two myself should give the same rows. A separate test that the file can be opened would be weaker, since it would miss a pad that opens but cannot be read whole, and the pad would be opened twice.

The settings have to move together with the pad. The FilterGen constructor takes its file type groups from the setting Refiner_FTentries, and loading a pad probably creates those filters. If I only moved the pad ahead of the list and left SettingsLoad where it is, filters could be built from default settings. I therefore put SettingsLoad and PadRun::Load into one small helper, LoadPad, in that order, with a comment that gives the reason. The helper also prints the existing message, so Run only has to return 1 when it fails.

Take "--pad missing.rvp -" with standard input on a terminal. Under the present lines ReadListInput is called with "-", the user enters links until the end of input, and only then does "cannot use the pad missing.rvp: " with the reason appear, with status 1. Under the new lines LoadPad fails before ReadListInput is called, so the same text and the same status come immediately and no link is asked for.

Now take "--pad missing.rvp missing.txt", where neither file exists. Today ReadListInput fails first, so the complaint is about the list and PadApplyFile is never reached. Afterwards the complaint is about the pad, and the list is not tried. The status is 1 in both cases, so a script that tests only the status sees no difference, but the message does change, and that follows directly from the requested order. With a good pad and an unreadable list, ReadListInput still reports the list and Run still returns 1.

One further consequence concerns pipelines. If an earlier stage writes the pad file while it also produces the list, today's order happens to wait for that stage to finish, whereas the new order reads the pad at the start. I accept this, because refusing a bad pad early necessarily means reading it early, and such a script can write its pad in a step before the pipeline. The help text gains a sentence that the pad is read before the list, so the order is documented for anyone who relies on it.

A test should pin down the order rather than only the status. With a missing pad and a missing list, standard error should name the pad and not the list, and the status should be 1. A second test can leave standard input open without data, pass a missing pad, and expect the command to end. A third should run a pad with a "File Type" filter and a "Binarize" option over a small list and expect the same rows as before, which guards the loading of the settings ahead of the pad.

@@ -22,6 +22,8 @@
     "as ravlet's refiner does, and prints the refined list, one link a line.\n"
     "\n"
     "The pad is a file as ravlet's refiner saves it (default.rvp in the program folder).\n"
+    "It is read before the list, so a pad that cannot be used is refused without waiting for\n"
+    "standard input.\n"
     "Settings the filters use (the page endings of \"Binarize\", the file type groups of new\n"
     "filters) come from the program folder's ravlet.ini.\n"
     "\n"
@@ -33,6 +35,17 @@
 
 int Usage(const std::string& problem) {
     return UsageError("filter", problem, kHelp);
+}
+
+// Loads the settings, then the pad into run; false after the reason on standard error. The
+// settings go first: filters take their file type groups from them when they are created,
+// and their page endings when they are applied.
+bool LoadPad(const std::string& pad, PadRun& run) {
+    SettingsLoad(AppSettings());
+    std::string error;
+    if (run.Load(pad, &error)) return true;
+    std::cerr << "ravlet-cli filter: cannot use the pad " << pad << ": " << error << "\n";
+    return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -62,19 +75,16 @@
     // --pad is checked only after every argument, so it may come before or after the list name.
     if (pad.empty()) return Usage("--pad FILE is required");
 
+    // The pad comes before the list: one that cannot be read ends the run with status 1 at
+    // once, not after the whole of standard input has been taken in.
+    PadRun run;
+    if (!LoadPad(pad, run)) return 1;
+
     std::string bytes;
     if (!ReadListInput("filter", haveList ? list : "", bytes)) return 1;
-    // Settings are loaded after the list is read; the filters take page endings and file type
-    // groups from them.
-    SettingsLoad(AppSettings());
     std::vector<std::string> rows = FileLines(bytes);
-    std::string error;
-    // PadApplyFile refines rows in place; a pad that cannot be read or used ends the run with
-    // status 1 before anything is printed.
-    if (!PadApplyFile(pad, rows, &error)) {
-        std::cerr << "ravlet-cli filter: cannot use the pad " << pad << ": " << error << "\n";
-        return 1;
-    }
+    // Refines rows in place.
+    run.Apply(rows);
     // Each refined row is printed through EscapeControls, one a line, and a failed write to
     // standard output makes the status 1.
     for (const std::string& row : rows) std::cout << EscapeControls(row) << '\n';
